The command line tests check `sim --log` in one setting only: the bot playing, with the result printed as text. A log line that leaked into the JSON result, or into an idle player's result, would go unnoticed. `sim --record` has no check here at all. Please cover `--log` for the bot and the idle player, with text and JSON results. For `--record`, check that a good run leaves a replay and still prints its result, that a run refused for a bad `--seconds` leaves none, and that an unwritable replay gives exit status 1. Scripts rely on these results.

The `SimLog` test calls `runSim` twice on one `SimOptions`, first quietly and then with `log` set. It compares the two standard outputs and looks for "Attack at (" in the two error streams. It sets only `data`, `scene`, `seconds` and `log`, so everything else keeps its default. The defaults of `SimOptions` are the "bot" player and `json` false, so the promise that the log leaves the result alone is tested for one combination out of four.

The JSON form is where a leak hurts most. A stray log line in the text output is one more line that a reader can skip, but the same line in front of a JSON object makes the whole output unparseable. With `json` true and `log` true, the present lines give no verdict, because they never run that pair. Under the new lines, the quiet run must start with "{", and the loud run must equal it byte for byte, so a leaked "Attack at (" line fails the comparison.

I keep the test's name and its 10 seconds of scene11, and loop over a small table of player and output form. Four separate tests would repeat the same two calls and the same comparison. A `SCOPED_TRACE` naming the player and the form tells me which combination failed. Since one `options` object now serves every round, `log` has to be set back to false before each quiet run. Otherwise the second round would compare two loud runs and prove nothing.

One assertion cannot simply be copied to all four combinations. The existing checks establish that the bot's battle logs an attack within 10 seconds, but they say nothing about the idle player's battle. The attacks are probably the enemy's and probably appear there as well, yet I do not want a test that rests on a guess about the enemy's timing. So the positive check for "Attack at (" stays with the bot, in both output forms. For the idle player I require that the result is unchanged and that the quiet run has no attack line in its error stream.

For the shape of the output, I only check the first character. The contract of `runSim` is one `name: value` a line or one JSON object, so "{" at the start separates the two forms without tying the test to key names or spacing. Comparing that condition with `c.json` also catches the opposite mistake, where the text form comes out as JSON. Taking `substr(0, 1)` rather than `front()` keeps the check well defined if the output is empty.

`--record` is the other option of `sim` that writes something besides the result, and it needs a real file. The fixture already makes a temporary folder per test and deletes it afterwards, and its `file` helper writes small inputs. I give that fixture a neutral name, `CommandLineFiles`, and derive both `CommandLineFaults` and `SimRecord` from it. The existing fault test therefore keeps its full name, and any filter that selects it still works. Copying the set-up and tear-down into a second class would be the worse choice.

The first record test runs the command line twice on the same path. With `--seconds nan` and `--record` pointing at battle.opr, the status must be 2 and the file must not exist. With `--seconds 0.5` the status must be 0, standard output must hold "result: UNFINISHED", and battle.opr must exist with more than zero bytes. The order matters: the refused run comes first, so the absence check cannot be confused by a replay that a good run has already left there.

I do not compare the replay's bytes with anything. Its format belongs to the code that writes and reads it, and a fixed copy here would break whenever that format grows. I also leave out playing it back, because this test is about what `sim` leaves behind, and a non-empty file is the smallest useful evidence of that.

The second record test covers a place that cannot be written. A missing folder would be a weak choice, since a program may reasonably create it, and removed permissions mean nothing when the tests run as root. A path below a regular file avoids both problems: with taken.txt being a file, taken.txt/battle.opr cannot be opened or created by anyone. `runSim` documents exit status 1 for a replay that cannot be written, so I call it directly and expect exactly 1. I make no claim about the wording of the message, because I have nothing firm to base it on.

The log test needs the status and both streams from `runSim`, and this last one needs the status, so a small `simulate` helper returns them as the `Outcome` that `cli` already uses. That replaces the four string streams in the log test. I call `runSim` directly there because the options and the shipped data folder can then be set without going through argument parsing. The existing `cli` check with `--log` stays, as it is what ties the flag itself to the behaviour.

@@ -1,7 +1,8 @@
 // Bad command lines and scripts are refused before anything runs, with the option or the
 // line and what is wrong, and exit status 2; nothing runs for ever. Each case is an
 // argument vector, run in-process, with the status it must give and the words its message
-// must hold.
+// must hold. After them come the options of `sim` that write more than its result: --log
+// and --record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 using testcli::cli;
 using testcli::Outcome;
 
-class CommandLineFaults : public testing::Test {
+// A test with a folder of its own for its files, gone when the test ends.
+class CommandLineFiles : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("outposts-cli-faults-" + std::to_string(::getpid()) + "-" +
@@ -41,6 +43,9 @@
   }
   fs::path dir_;
 };
+
+class CommandLineFaults : public CommandLineFiles {};
+class SimRecord : public CommandLineFiles {};
 
 TEST_F(CommandLineFaults, AreRefusedWithTheOptionOrLineAndWhatIsWrong) {
   const std::string longWait = file("long-wait.txt", "wait 1\nwait 90000\n");
@@ -146,21 +151,64 @@
   EXPECT_FALSE(fs::exists(out)) << "no refused shot writes its picture";
 }
 
+// What runSim gives for `options`: its exit status and what it wrote to each stream.
+Outcome simulate(const SimOptions& options) {
+  std::ostringstream out, err;
+  const int status = runSim(options, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // `sim --log` writes the engine log to standard error, as `play --log` does: the enemy's
-// attacks can be read, and the result on standard output stays the same, byte for byte.
+// attacks can be read, and the result on standard output stays the same, byte for byte,
+// for the bot and the idle player, as text and as JSON.
 TEST(SimLog, WritesTheEngineLogToStandardErrorAndLeavesTheResultAlone) {
   SimOptions options;
   options.data = shippedData();
   options.scene = "scene11";
   options.seconds = 10.0;
-  std::ostringstream quietOut, quietErr, loudOut, loudErr;
-  ASSERT_EQ(runSim(options, quietOut, quietErr), 0) << quietErr.str();
-  options.log = true;
-  ASSERT_EQ(runSim(options, loudOut, loudErr), 0) << loudErr.str();
-  EXPECT_EQ(loudOut.str(), quietOut.str());
-  EXPECT_EQ(quietErr.str().find("Attack at ("), std::string::npos);
-  EXPECT_NE(loudErr.str().find("Attack at ("), std::string::npos) << loudErr.str();
+  const struct {
+    std::string player;
+    bool json;
+  } cases[] = {{"bot", false}, {"bot", true}, {"idle", false}, {"idle", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.player + (c.json ? ", JSON" : ", text"));
+    options.player = c.player;
+    options.json = c.json;
+    options.log = false;
+    const Outcome quiet = simulate(options);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    options.log = true;
+    const Outcome loud = simulate(options);
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    EXPECT_EQ(quiet.out.substr(0, 1) == "{", c.json) << quiet.out;
+    EXPECT_EQ(loud.out, quiet.out);
+    EXPECT_EQ(quiet.err.find("Attack at ("), std::string::npos);
+    if (c.player == "bot") {  // an idle player's battle need not see an attack this early
+      EXPECT_NE(loud.err.find("Attack at ("), std::string::npos) << loud.err;
+    }
+  }
   EXPECT_NE(cli({"sim", "--scene", "scene11", "--seconds", "5", "--log"}).err.find("Attack at ("), std::string::npos);
+}
+
+// `sim --record FILE` leaves the battle's replay in FILE and still prints the result.
+TEST_F(SimRecord, WritesTheReplayUnlessTheRunIsRefused) {
+  const std::string replay = (dir_ / "battle.opr").string();
+  EXPECT_EQ(cli({"sim", "--scene", "scene11", "--seconds", "nan", "--record", replay}).status, 2);
+  EXPECT_FALSE(fs::exists(replay)) << "a refused run writes no replay";
+  const Outcome run = cli({"sim", "--scene", "scene11", "--seconds", "0.5", "--record", replay});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("result: UNFINISHED"), std::string::npos) << run.out;
+  ASSERT_TRUE(fs::exists(replay));
+  EXPECT_GT(fs::file_size(replay), 0u);
+}
+
+TEST_F(SimRecord, GivesStatusOneWhenTheReplayCannotBeWritten) {
+  SimOptions options;
+  options.data = shippedData();
+  options.scene = "scene11";
+  options.seconds = 0.5;
+  options.record = file("taken.txt", "a file, not a folder\n") + "/battle.opr";
+  EXPECT_EQ(simulate(options).status, 1);
 }
 
 }  // namespace
